The Japanese-only check of the window and tray menu passes whenever no foreign word is found, even if the search has stopped finding any. The tray menu's 表示 is also accepted if it comes from the window. Show that English in a window is reported, and look for 表示 among the tray menu's own texts.

windowAndTrayMenu joins the texts of the window and of SysTray() into one list, looks for one known text from each, and then expects ForeignWords to return an empty list. The comment says that the two known texts show that both walks reached their controls. The 表示 check does not prove this, because it searches the joined list. If the tray walk returned nothing and a control in the window had the caption 表示, the check would still pass. With trayTexts as a separate list, the same situation fails, and the failure message prints the tray menu's texts alone.

The empty result has a similar weakness. An empty list from ForeignWords means either that the texts are Japanese or that the search no longer finds anything, for example because a pattern removes too much. Nothing in windowAndTrayMenu separates these two cases. I therefore want a small window that contains English on purpose, passed through the same ShownTexts and ForeignWords calls. Testing ForeignWords on plain strings would be shorter, but it would leave out the walk over the widgets, which can also miss texts.

The window has a title, a label, a button and a line edit with a placeholder. The title "Quorlin Settings" should give only Settings, since the program's name is allowed. The label "pop.example.jp に Connected" should give only Connected, since a host name counts as a name. Cancel comes from the button. The placeholder "Ok" should be reported because only the spelling "OK" is allowed. If ForeignWords always returned an empty list, the comparison in windowAndTrayMenu would pass, while this one would fail against its four expected words.

A label that is explicitly hidden must contribute nothing, so its text Hidden is not among the expected words. The window is never shown, which should not matter because the walk asks whether a child would be visible in its window. The expected order is the title first and then the children as they are created. The joined list stays as the input of the Japanese-only comparison, so that comparison covers the same texts as before.

@@ -157,15 +157,31 @@
         DesktopSession session(options, true);
         QVERIFY(session.Form_Load());
         InstallServerTls(session);
-        const QStringList texts =
-            ShownTexts(&session.Window()) + ShownTexts(&session.Window().SysTray());
+        const QStringList trayTexts = ShownTexts(&session.Window().SysTray());
+        const QStringList texts = ShownTexts(&session.Window()) + trayTexts;
         // These two texts, one from the window and one from the tray menu, show that both walks
         // reached their controls and did not stop at an empty list.
         QVERIFY2(texts.contains(QStringLiteral("受け取りたくない文字コードリスト")),
                  qPrintable(texts.join(u'|')));
-        QVERIFY2(texts.contains(QStringLiteral("表示")), qPrintable(texts.join(u'|')));
+        QVERIFY2(trayTexts.contains(QStringLiteral("表示")), qPrintable(trayTexts.join(u'|')));
         // Comparing with an empty list makes a failure print every word that was found.
         QCOMPARE(ForeignWords(texts), QStringList());
+    }
+
+    // English put into a window on purpose is reported, so that the empty results the other
+    // tests expect mean Japanese texts and not a search that finds nothing.
+    void englishIsReported() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Quorlin Settings"));
+        QLabel label(QStringLiteral("pop.example.jp に Connected"), &window);
+        QPushButton button(QStringLiteral("Cancel"), &window);
+        QLineEdit edit(&window);
+        edit.setPlaceholderText(QStringLiteral("Ok"));
+        QLabel hidden(QStringLiteral("Hidden"), &window);
+        hidden.hide();
+        const QStringList expected = {QStringLiteral("Settings"), QStringLiteral("Connected"),
+                                      QStringLiteral("Cancel"), QStringLiteral("Ok")};
+        QCOMPARE(ForeignWords(ShownTexts(&window)), expected);
     }
 
     // The questions and messages of the window, each walked as it comes up.
